Texture uploads hold more pixel memory than they need. When a texture has a GPU copy and a restore routine and keeps nothing in memory, uploading a `CairoArgb32` picture still builds a full-size converted copy that is then thrown away. Such an upload also leaves any older pixels in memory, so `pixelsOf` can return a picture that has already been replaced. `setRestore` empties the pixels but holds on to their memory, and re-reading a picture file always copies the decoded surface. Uploads that keep nothing should need little extra memory and leave no outdated pixels behind. The resulting picture bytes must not change.

The texture code promises that a base with a GPU copy and a restore routine keeps no pixels in memory unless `keepPixels` is set. The upload path only half honours that. `uploadPixels` has a direct branch for such a base, but the branch also demands `PixelLayout::Rgba`. Everything else falls through to `copyPixels`, which converts the whole picture into a fresh vector.

For a `CairoArgb32` picture on a refillable base, that vector goes to `SDL_UpdateTexture`, is walked by `allOpaque`, and is then destroyed, because the condition `!_base->restore || _base->keepPixels` is false. A picture of 1024 by 1024 pixels therefore costs an allocation of 4,194,304 bytes that nobody keeps. The conversion itself is needed, since the GPU copy takes straight RGBA, but it works on one row at a time and has no use for the rest of the picture.

The second problem concerns correctness. Neither of the two paths that keep nothing touches `_base->pixels`. That vector can be filled on a base of this kind: `pixelsOf` runs the routine and then puts `keepPixels` back to its earlier value, so whatever the routine stored stays there. `setKeepPixels(false)` after a period of keeping probably leads to the same state. The next upload changes the GPU copy and leaves the old pixels behind.

Take a base of one pixel with a GPU copy, a routine, `keepPixels` false and `{255, 0, 0, 255}` still in memory. Uploading `{0, 255, 0, 255}` today turns the GPU copy green while `pixels` stays red, and `pixelsOf` returns red because the vector is not empty. With the new code the upload empties the vector, so the next `pixelsOf` finds nothing there and asks the routine again. A painter that refills a lost GPU copy from pixels in memory would probably have brought the red back too.

Two smaller spots belong to the same subject. `setRestore` calls `clear()` on pixels that are no longer needed, which leaves the vector's capacity allocated; `dispose` already says so in its comment and calls `shrink_to_fit()`. The restore routine for picture files runs `SDL_ConvertSurfaceFormat` on every decoded surface, so a surface that already is `SDL_PIXELFORMAT_RGBA32` is duplicated in full just before the upload.

I want a single description of the incoming rows instead of loose parameters passed to two helpers. A small `SourceRows` class holds the first row, the size, the real pitch and the layout. It can say whether the picture is opaque, copy it into a packed vector, or send it to a GPU copy. The rule that a pitch of zero or less means packed rows then stands in one place; today `copyPixels` and `uploadPixels` each work it out.

For rows that need converting, sending means filling a buffer of at most `BAND_BYTES`, 256 KB, and passing each band to `SDL_UpdateTexture` with a rectangle. The 1024-wide picture has rows of 4096 bytes, so a band holds 64 rows and the upload takes 16 calls with 262,144 bytes of buffer. One call per row would need even less memory, but 1024 texture updates are a poor trade. Locking the texture is no better choice, because I would first have to check how the painter creates its textures. RGBA rows still go up in one call straight from the caller's memory.

The band arithmetic has three edges. A picture shorter than a band gets a buffer of its own height, so small pictures allocate no more than today. A row longer than 256 KB still gets a band of one row, because the row count is clamped to at least 1. The last band may be short: at 300 by 500 pixels a row is 1200 bytes, a band holds 218 rows, and the calls cover 218, 218 and 64 rows.

Opacity can be read from the source in both layouts, because dividing the alpha out of the colours never changes the alpha. The check therefore no longer depends on a converted copy, and it still stops at the first pixel that is not fully opaque. I keep setting `opaque` only when there is a GPU copy, as today. `TextureData::allOpaque` stays, since it is a public member that the painter probably uses, and it shares the row check with the same answers, including false for an empty vector.

The conversion must give the same bytes as before, so its formula moves over unchanged. The word `0x80400000` has alpha 128 and red 64, and both the present and the new code write `{128, 0, 0, 128}`. Alpha 0 and 255 still skip the division, and a colour above its alpha is still capped at 255. Bands only change how many rows sit in the buffer at once, never what a row contains.

When the pixels do stay, because there is no GPU copy, no routine, or `keepPixels` is set, the upload still builds a new vector and moves it into the base. Writing straight into `_base->pixels` would save an allocation, but a caller may pass rows that live in that very vector, having got them from `pixelsOf`. For the same reason the branch that keeps nothing drops the old pixels after sending the rows, not before.

Dropping goes through one helper, `dropPixels`, which swaps the vector with an empty one and so really frees the memory. `setRestore`, `dispose` and `uploadPixels` all use it. Callers notice one thing: a pointer from `pixelsOf` may refer to an emptied vector after an upload that keeps nothing. The comment there already warns that a later upload can make the result stale, and I make it say plainly that the vector may be refilled or emptied.

In the file routine I skip the conversion only when the surface is already `RGBA32` and has no colour key, since converting a colour-keyed surface can alter its alpha. Every other surface is converted as now. The result of `SDL_UpdateTexture` stays unchecked, as it is today. The difference is that a refused band would leave some old rows in place, where a refused whole update leaves all of them; recovering from that would mean replacing the GPU copy, possibly in the middle of a draw, so I leave it alone.

Callers such as the canvas and the loading screen pass packed RGBA through `uploadPixels`, and they need no change. A test should upload a padded `CairoArgb32` picture taller than one band to a refillable base and compare the rendered pixels on both sides of a band boundary with those of the same picture made through `fromPixels`. Another should fill the pixels through `pixelsOf`, upload something else, and check that the old bytes are gone. A third should repeat an upload with `keepPixels` set and find the new bytes in memory.

@@ -2,15 +2,16 @@
  * Makes textures as light views (region, frame, turn) onto a shared TextureData, which holds the
  * pixels in memory, the GPU copy and the restore routine. Pictures arrive as RGBA rows when a
  * texture is made, or later through uploadPixels, which writes straight into the GPU copy once
- * there is one. Pixels dropped from memory come back by running the routine, which calls
- * uploadPixels in turn. Copies and parts share one base, so smoothing, restoring, uploading and
- * disposing act on all of them.
+ * there is one, a band of rows at a time where they need converting. Pixels dropped from memory
+ * come back by running the routine, which calls uploadPixels in turn. Copies and parts share one
+ * base, so smoothing, restoring, uploading and disposing act on all of them.
  */
 #include "platform/display/Texture.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "AppLog.h"
@@ -23,47 +24,115 @@
 
 namespace {
 
-// Writes packed RGBA rows of w * 4 bytes; padding at the end of source rows is skipped, and a
-// pitch of zero or less means there is none. Any layout but Rgba is read as native 32-bit words
-// with alpha in the top byte and premultiplied colours.
-void copyPixels(std::vector<uint8_t>& out, int w, int h, const void* src, int pitch, PixelLayout layout) {
-    out.resize(size_t(w) * size_t(h) * 4);
-    const auto* in = static_cast<const uint8_t*>(src);
-    if (pitch <= 0) pitch = w * 4;
-    for (int row = 0; row < h; ++row) {
-        const uint8_t* s = in + size_t(row) * size_t(pitch);
-        uint8_t* d = out.data() + size_t(row) * size_t(w) * 4;
-        if (layout == PixelLayout::Rgba) {
-            std::memcpy(d, s, size_t(w) * 4);
-            continue;
-        }
-        for (int i = 0; i < w; ++i, s += 4, d += 4) {
-            uint32_t px;
-            std::memcpy(&px, s, 4);
-            const uint32_t a = px >> 24;
-            uint32_t r = (px >> 16) & 0xff, g = (px >> 8) & 0xff, b = px & 0xff;
-            // Divides the alpha out, rounded to nearest: red 64 at alpha 128 gives (64 * 255 + 64)
-            // / 128 = 128. Alpha 0 would divide by zero and 255 changes nothing. A colour above
-            // its alpha, such as 200 at 100, would reach 510 and wrap in a byte without the cap.
-            if (a != 0 && a != 255) {
-                r = std::min<uint32_t>(255, (r * 255 + a / 2) / a);
-                g = std::min<uint32_t>(255, (g * 255 + a / 2) / a);
-                b = std::min<uint32_t>(255, (b * 255 + a / 2) / a);
+// The most bytes of converted rows held at a time on their way to a GPU copy; a single row may be
+// longer.
+constexpr size_t BAND_BYTES = 256 * 1024;
+
+// A pixel of any layout but Rgba: a native 32-bit word with alpha in the top byte.
+uint32_t wordAt(const uint8_t* p) {
+    uint32_t px;
+    std::memcpy(&px, p, 4);
+    return px;
+}
+
+// Writes a row of words with premultiplied colours as straight RGBA bytes.
+void straightenRow(uint8_t* d, const uint8_t* s, int w) {
+    for (int i = 0; i < w; ++i, s += 4, d += 4) {
+        const uint32_t px = wordAt(s);
+        const uint32_t a = px >> 24;
+        uint32_t r = (px >> 16) & 0xff, g = (px >> 8) & 0xff, b = px & 0xff;
+        // Divides the alpha out, rounded to nearest: red 64 at alpha 128 gives (64 * 255 + 64)
+        // / 128 = 128. Alpha 0 would divide by zero and 255 changes nothing. A colour above
+        // its alpha, such as 200 at 100, would reach 510 and wrap in a byte without the cap.
+        if (a != 0 && a != 255) {
+            r = std::min<uint32_t>(255, (r * 255 + a / 2) / a);
+            g = std::min<uint32_t>(255, (g * 255 + a / 2) / a);
+            b = std::min<uint32_t>(255, (b * 255 + a / 2) / a);
+        }
+        d[0] = uint8_t(r), d[1] = uint8_t(g), d[2] = uint8_t(b), d[3] = uint8_t(a);
+    }
+}
+
+// Every pixel of a row of RGBA bytes has full alpha.
+bool rowOpaque(const uint8_t* row, size_t w) {
+    for (size_t x = 0; x < w; ++x)
+        if (row[x * 4 + 3] != 255) return false;
+    return true;
+}
+
+// A picture's rows as a caller hands them over, read where they lie. Padding at the end of rows is
+// skipped, and a pitch of zero or less means there is none.
+class SourceRows {
+  public:
+    SourceRows(const void* pixels, int width, int height, int pitch, PixelLayout layout)
+        : _first(static_cast<const uint8_t*>(pixels)),
+          _width(width),
+          _height(height),
+          _pitch(pitch > 0 ? pitch : width * 4),
+          _layout(layout) {}
+
+    // Every pixel has full alpha. Converting leaves the alpha as it is, so the source can be asked;
+    // most pictures with transparency show it in their first rows, where this stops.
+    bool opaque() const {
+        for (int y = 0; y < _height; ++y) {
+            if (_layout == PixelLayout::Rgba) {
+                if (!rowOpaque(row(y), size_t(_width))) return false;
+                continue;
             }
-            d[0] = uint8_t(r), d[1] = uint8_t(g), d[2] = uint8_t(b), d[3] = uint8_t(a);
-        }
-    }
-}
-
-// Every pixel of the rows has full alpha; most pictures with transparency show it in their first rows.
-bool rowsOpaque(const uint8_t* rows, int w, int h, int pitch) {
-    for (int y = 0; y < h; ++y) {
-        const uint8_t* row = rows + size_t(y) * size_t(pitch);
-        for (int x = 0; x < w; ++x)
-            if (row[size_t(x) * 4 + 3] != 255) return false;
-    }
-    // With no pixels the loops find nothing transparent, so an empty picture is ruled out here.
-    return w > 0 && h > 0;
+            for (int x = 0; x < _width; ++x)
+                if (wordAt(row(y) + size_t(x) * 4) >> 24 != 255) return false;
+        }
+        // With no pixels the loops find nothing transparent, so an empty picture is ruled out here.
+        return _width > 0 && _height > 0;
+    }
+
+    // The whole picture as packed, straight RGBA rows.
+    std::vector<uint8_t> copy() const {
+        std::vector<uint8_t> out(packedRow() * size_t(_height));
+        write(out.data(), 0, _height);
+        return out;
+    }
+
+    // Replaces the content of a GPU copy of the same size. RGBA rows go up as they are; others are
+    // converted a band at a time, so that no second copy of the whole picture is made.
+    void sendTo(SDL_Texture* gpu) const {
+        if (_layout == PixelLayout::Rgba) {
+            SDL_UpdateTexture(gpu, nullptr, _first, _pitch);
+            return;
+        }
+        const int bandRows = int(std::clamp<size_t>(BAND_BYTES / packedRow(), 1, size_t(_height)));
+        std::vector<uint8_t> band(packedRow() * size_t(bandRows));
+        for (int y = 0; y < _height; y += bandRows) {
+            const int count = std::min(bandRows, _height - y);
+            write(band.data(), y, count);
+            const SDL_Rect area{0, y, _width, count};
+            SDL_UpdateTexture(gpu, &area, band.data(), int(packedRow()));
+        }
+    }
+
+  private:
+    const uint8_t* row(int y) const { return _first + size_t(y) * size_t(_pitch); }
+    size_t packedRow() const { return size_t(_width) * 4; }
+    // Writes count rows, from row y on, packed and as straight RGBA.
+    void write(uint8_t* out, int y, int count) const {
+        for (const int end = y + count; y < end; ++y, out += packedRow()) {
+            if (_layout == PixelLayout::Rgba)
+                std::memcpy(out, row(y), packedRow());
+            else
+                straightenRow(out, row(y), _width);
+        }
+    }
+
+    const uint8_t* _first;
+    int _width;
+    int _height;
+    int _pitch;
+    PixelLayout _layout;
+};
+
+// Frees the pixels in memory; clear() alone would keep the vector's memory reserved.
+void dropPixels(TextureData& data) {
+    std::vector<uint8_t>().swap(data.pixels);
 }
 
 bool readSurface(SDL_Surface* surface, std::vector<uint8_t>& out, int& w, int& h) {
@@ -80,10 +149,8 @@
 }
 
 bool TextureData::allOpaque(const std::vector<uint8_t>& rgba) {
-    // Most pictures with transparency show it in their first rows, so this stops early.
-    for (size_t i = 3; i < rgba.size(); i += 4)
-        if (rgba[i] != 255) return false;
-    return !rgba.empty();
+    // Packed rows have nothing between them, so the picture is checked as one long row.
+    return !rgba.empty() && rowOpaque(rgba.data(), rgba.size() / 4);
 }
 
 // The painter's set holds raw pointers, so a base must leave it before it dies. A second call does
@@ -105,7 +172,7 @@
     t._base = std::make_shared<TextureData>();
     t._base->width = width;
     t._base->height = height;
-    copyPixels(t._base->pixels, width, height, pixels, pitch, layout);
+    t._base->pixels = SourceRows(pixels, width, height, pitch, layout).copy();
     t._region = {0, 0, float(width), float(height)};
     return t;
 }
@@ -135,8 +202,8 @@
         data.restore(whole);
         data.keepPixels = keep;
     }
-    // Points into the base's own vector, so a later upload or dispose may leave it stale; null
-    // when the routine stored nothing.
+    // Points at the base's own vector, which a later upload refills or empties, and which dispose
+    // and setRestore may empty too; null when the routine stored nothing.
     return data.pixels.empty() ? nullptr : &data.pixels;
 }
 
@@ -184,10 +251,14 @@
             AppLog::tr("[Texture] restore :: cannot read", path, IMG_GetError());
             return;
         }
-        // This format means the byte order R, G, B, A on every machine, whatever the file held.
-        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(again, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(again);
-        if (!rgba) return;
+        // This format means the byte order R, G, B, A on every machine. A surface that has it
+        // already is uploaded as decoded; a colour key still has to be turned into alpha.
+        SDL_Surface* rgba = again;
+        if (again->format->format != SDL_PIXELFORMAT_RGBA32 || SDL_HasColorKey(again)) {
+            rgba = SDL_ConvertSurfaceFormat(again, SDL_PIXELFORMAT_RGBA32, 0);
+            SDL_FreeSurface(again);
+            if (!rgba) return;
+        }
         SDL_LockSurface(rgba);
         base.uploadPixels(rgba->pixels, rgba->pitch);
         SDL_UnlockSurface(rgba);
@@ -266,7 +337,7 @@
     _base->restore = std::move(routine);
     // With a GPU copy and a routine to refill it, the pixels in memory can go unless they are to
     // be kept.
-    if (_base->restore && _base->gpu && !_base->keepPixels) _base->pixels.clear();
+    if (_base->restore && _base->gpu && !_base->keepPixels) dropPixels(*_base);
 }
 
 bool Texture::uploadPixels(const void* pixels, int pitch, PixelLayout layout) {
@@ -275,37 +346,28 @@
     _base->disposed = false;
     _base->lost = false;
     ++_base->version;
-    // A GPU copy that its routine refills keeps no pixels in memory: the rows go up as they are.
-    if (_base->gpu && _base->restore && !_base->keepPixels && layout == PixelLayout::Rgba) {
-        // SDL needs a real row length, so packed rows get theirs worked out here.
-        const int rowBytes = pitch > 0 ? pitch : _base->width * 4;
-        SDL_UpdateTexture(_base->gpu, nullptr, pixels, rowBytes);
-        _base->opaque =
-            rowsOpaque(static_cast<const uint8_t*>(pixels), _base->width, _base->height, rowBytes);
+    const SourceRows rows(pixels, _base->width, _base->height, pitch, layout);
+    if (_base->gpu) _base->opaque = rows.opaque();
+    // With no GPU copy yet, the pixels have to wait in memory even when a routine exists. Without a
+    // routine they are the only source for a new GPU copy after a context loss.
+    if (!_base->gpu || !_base->restore || _base->keepPixels) {
+        // A new vector, as the caller's rows may lie in the base's present one.
+        std::vector<uint8_t> px = rows.copy();
+        if (_base->gpu) SDL_UpdateTexture(_base->gpu, nullptr, px.data(), _base->width * 4);
+        _base->pixels = std::move(px);
         return true;
     }
-    std::vector<uint8_t> px;
-    copyPixels(px, _base->width, _base->height, pixels, pitch, layout);
-    if (_base->gpu) {
-        SDL_UpdateTexture(_base->gpu, nullptr, px.data(), _base->width * 4);
-        // Must be worked out before px is moved from below.
-        _base->opaque = TextureData::allOpaque(px);
-        // Without a routine these pixels are the only source for a new GPU copy after a context
-        // loss.
-        if (!_base->restore || _base->keepPixels) _base->pixels = std::move(px);
-    } else {
-        // With no GPU copy yet, the pixels have to wait in memory even when a routine exists.
-        _base->pixels = std::move(px);
-    }
+    // A GPU copy that its routine refills keeps no pixels in memory. Any left from before show the
+    // old picture; they go last, as the caller's rows may be among them.
+    rows.sendTo(_base->gpu);
+    dropPixels(*_base);
     return true;
 }
 
 void Texture::dispose() {
     if (!_base) return;
     _base->releaseGpu();
-    _base->pixels.clear();
-    // Clearing alone would keep the vector's memory reserved.
-    _base->pixels.shrink_to_fit();
+    dropPixels(*_base);
     _base->restore = nullptr;
     _base->disposed = true;
 }
